The list label tests compare an edited list with a fresh numbering of that same document. An Undo that leaves a list partly or wholly as the edit made it, but numbered consistently, would go unnoticed. The tests should also show that undoing gives back the paragraphs, levels and labels from before the edit, and that redoing gives those after it. Cover the generated lists and the nested sample, keys before nested lists in imported RTF, and a page with its own item values. The label column should also return when a list shrinks from a hundred items.

The opening comment of these tests sets out what they promise: after an edit, the numbers, label column and indents are those the whole document gives when numbered afresh, the drawing matches that fresh copy, and the RTF reads back with the same labels. All of these compare the edited document with something derived from that same edited document. None of them compares it with the document as it stood before the edit.

That gap matters most for Undo. If Undo did nothing after Enter, the list would still hold its extra item, the items would still be numbered consistently, and a fresh copy would agree with it. The same would hold for an Undo that put back only part of the change and then numbered the list again. The reference moves along with the mistake, so the comparison cannot see it.

The editor describes its undo as document snapshots, so the expected result is simple to state. The tests clear the undo list once the document is built or opened. Undoing every step from there must therefore return to the document at that moment, and redoing every step must return to the document as it stood when the undoing began. I compare against values recorded at those two moments, not against anything computed from the result.

I undo all steps, not one per key. How many steps Enter followed by a typed word takes is a matter of how the editor groups keys, and these tests are about labels. A check that relied on one step per key would pin that grouping by accident. `LlUndoAll` takes `UndoCount()` before it starts and stops earlier when `CanUndo()` turns false, so a fault in the undo list cannot make the test loop forever. `LlRedoAll` is bounded the same way. Both finish with `ContentHeight()`, so the document is laid out before it is compared.

The main comparison uses `ParagraphsOf`, which gives each paragraph's level, label, text and link targets. A missing item, a wrong count and a lost level each show up as a readable difference. `LlExpectUndoAndRedo` also requires that the edit changed the paragraphs in the first place. Without that, a key that did nothing would pass both later comparisons trivially.

Paragraphs do not carry the label column, though. For the generated documents and the nested sample I therefore record `LlListState` as well, which holds each element's indent, its column and an item's label. This is what makes the larger label worth undoing: a bigger font on the last item leaves the text and the label alone, and moves the column.

The new walk over documents covers five plain edits: typing, Enter, Delete at the end, Backspace at the start, and the larger label. The combined edits that already contain an Undo or a Redo are not needed there, because the walk does its own undoing and redoing. It demands changed paragraphs only for typing and Enter. For the larger label on the last item of a document other than the nested one, it demands a changed list state, which agrees with the column growth that the existing test already expects. Delete at the end of the last item depends on what follows that item, so I make no claim that it changes anything.

That walk chooses the first, middle or last item in the same way as the existing walk over edits. Copying the nested conditional would let the two drift apart, so the choice moves into `LlItemAt` and both use it. For a list of 12 items it still gives the items at positions 0, 6 and 11, exactly as the conditional does.

The long list gives the clearest case for the column. It starts with 98 items, and two rounds of Enter and a `z` at the end bring it to 100, where the label `100.` is a digit wider and moves the column. The existing test pins that growth and then deletes an item. The new one undoes instead: the list must have 98 items again, with the same list state and the old column on its last item. Redoing must bring back 100 items and the wider column. Growing the list is now `LlGrowFirstList`, shared by both tests, with the same keys in the same order and the layout pass at the end.

The imported lists matter for a different reason. Their labels are kept as another program wrote them and then counted on after an edit. Undo has to restore the kept label itself, not a plausible recount. I record the paragraphs right after the labels are found correct as opened, and undo at the end of each round. Doing it after the save and the reopening means those checks still run on the document exactly as the keys left it, not on one that has already been undone and redone.

For these imported documents I compare paragraphs and leave the column out. The scratch editor that reads the RTF is a plain base editor, so the columns it streams may not match what the control measures. The level, label and text are what this test is about, and they do not depend on that measuring.

The page with item values is a good concrete example. Enter and a word after `seven` gives `7. seven`, `8. new` and `9. eight`, and the present lines stop there. An Undo that removed `new` but left `eight` at 9 would not be caught. With the added check, the paragraphs must equal those recorded when the page was opened, whatever value `eight` had then, and redoing must lead back to the list with `new` in it.

Both of those places look up an item by its text and put the caret at its end with the same statements. I fold them into `LlCaretAtEndOf`, which still asserts that the item is found at position 1 or later and now names the missing text. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. For `seven`, the length of the text is 5, the same caret position as the literal used now.

The existing comparisons all stay with their expectations, and the new ones add to them. Everything new uses the editor's public undo calls and the helpers already at hand, so nothing outside these tests has to change. The two comments that summarise the checks gain a sentence on undoing and redoing, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // middle and last item: the items' numbers, label widths, label column and
 // indents are those the whole document numbered afresh gives, the document
 // draws as that fresh copy draws, and its RTF reads back with the labels the
-// editor shows.
+// editor shows. Every step undone gives the lists back as they were before
+// the edit, and every step redone as the edit left them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,6 +110,16 @@
   return lists;
 }
 
+// The item of a list that stands at the place.
+int32_t LlItemAt(const std::vector<int32_t>& items, TLlPlace place) {
+  switch (place) {
+    case TLlPlace::First: return items.front();
+    case TLlPlace::Last: return items.back();
+    case TLlPlace::Middle: break;
+  }
+  return items[items.size() / 2];
+}
+
 // The caret at the start or the end of an item's first run of text.
 void LlCaretInItem(ListEditor& ed, int32_t bullet, bool atEnd) {
   TREElement* run = ed.ElementAt(bullet + 1);
@@ -121,6 +132,50 @@
 void LlKey(ListEditor& ed, uint16_t key, char16_t ch = 0) {
   ed.KeyDown(key, ch, {});
   ed.KeyUp();
+}
+
+// The caret at the end of the run that holds this text, as a click sets it.
+void LlCaretAtEndOf(ListEditor& ed, const std::string& text) {
+  int32_t at = -1;
+  for (int32_t i = 0; i < ed.ElementCount(); ++i)
+    if (plat::ToUtf8(ed.ElementAt(i)->Text) == text) at = i;
+  ASSERT_GE(at, 1) << "no item \"" << text << "\"";
+  ed.SetCaret(ed.ElementAt(at), static_cast<int32_t>(ed.ElementAt(at)->Text.size()));
+  ed.CaretToSelection();
+  ed.ArmUndo();
+}
+
+// Enter and a "z" at the end of the first list's last item, that many times.
+void LlGrowFirstList(ListEditor& ed, int items) {
+  for (int k = 0; k < items; ++k) {
+    LlCaretInItem(ed, LlListItems(ed)[0].back(), true);
+    LlKey(ed, vk::Return);
+    LlKey(ed, u'z', u'z');
+  }
+  ed.ContentHeight();
+}
+
+// Every step undone, however many the keys took (no more than the list
+// holds, so that a fault in it cannot keep the test going).
+void LlUndoAll(ListEditor& ed) {
+  for (int32_t left = ed.UndoCount(); left > 0 && ed.CanUndo(); --left) ed.Undo();
+  ed.ContentHeight();
+}
+
+void LlRedoAll(ListEditor& ed) {
+  for (int32_t left = ed.UndoCount(); left > 0 && ed.CanRedo(); --left) ed.Redo();
+  ed.ContentHeight();
+}
+
+// An edit that changed the paragraphs: undone, they are those before it,
+// and redone, those it left.
+void LlExpectUndoAndRedo(ListEditor& ed, const std::vector<TParagraph>& before) {
+  const std::vector<TParagraph> after = ParagraphsOf(ed);
+  EXPECT_NE(after, before) << "the edit changed nothing";
+  LlUndoAll(ed);
+  EXPECT_EQ(ParagraphsOf(ed), before) << "undone";
+  LlRedoAll(ed);
+  EXPECT_EQ(ParagraphsOf(ed), after) << "redone";
 }
 
 void LlApply(ListEditor& ed, TLlEdit edit, int32_t bullet) {
@@ -216,10 +271,7 @@
         for (size_t l = 0; l < lists.size(); ++l) {
           ListEditor edited(nullptr, 800, 1000);
           LlMakeDocument(edited, doc);
-          const std::vector<int32_t>& items = lists[l];
-          const int32_t bullet = place == TLlPlace::First  ? items.front()
-                                 : place == TLlPlace::Last ? items.back()
-                                                         : items[items.size() / 2];
+          const int32_t bullet = LlItemAt(lists[l], place);
           const int32_t columnBefore = edited.ElementAt(bullet)->BulletIndent;
           LlApply(edited, edit, bullet);
           // The last item's label sets the column: a larger one moves it.
@@ -253,6 +305,44 @@
   }
 }
 
+// The fresh copy above is made of the edited document, so it cannot tell an
+// Undo that did nothing: here the document undone and redone is compared
+// with what it was before and after the edit.
+TEST_F(ListLabels, UndoGivesTheListsBackAndRedoTheEdit) {
+  for (TLlDoc doc : {TLlDoc::Numbered, TLlDoc::Bullets, TLlDoc::TwoLists, TLlDoc::Nested})
+    for (TLlPlace place : {TLlPlace::First, TLlPlace::Middle, TLlPlace::Last})
+      for (TLlEdit edit : {TLlEdit::Type, TLlEdit::Enter, TLlEdit::DeleteAtEnd, TLlEdit::BackspaceAtStart,
+                           TLlEdit::LargerLabel}) {
+        SCOPED_TRACE(LlName(doc, place, edit));
+        size_t count = 1;  // of the document's lists, known once it is made
+        for (size_t l = 0; l < count; ++l) {
+          ListEditor ed(nullptr, 800, 1000);
+          LlMakeDocument(ed, doc);
+          const std::vector<std::vector<int32_t>> lists = LlListItems(ed);
+          ASSERT_FALSE(lists.empty());
+          count = lists.size();
+          const std::vector<TParagraph> before = ParagraphsOf(ed);
+          const std::string stateBefore = LlListState(ed);
+          LlApply(ed, edit, LlItemAt(lists[l], place));
+          const std::vector<TParagraph> after = ParagraphsOf(ed);
+          const std::string stateAfter = LlListState(ed);
+          // There is something to undo: text, an item or a wider column.
+          if (edit == TLlEdit::Type || edit == TLlEdit::Enter) {
+            EXPECT_NE(after, before) << "list " << l;
+          }
+          if (edit == TLlEdit::LargerLabel && place == TLlPlace::Last && doc != TLlDoc::Nested) {
+            EXPECT_NE(stateAfter, stateBefore) << "list " << l;
+          }
+          LlUndoAll(ed);
+          EXPECT_EQ(ParagraphsOf(ed), before) << "undone, list " << l;
+          EXPECT_EQ(LlListState(ed), stateBefore) << "undone, list " << l;
+          LlRedoAll(ed);
+          EXPECT_EQ(ParagraphsOf(ed), after) << "redone, list " << l;
+          EXPECT_EQ(LlListState(ed), stateAfter) << "redone, list " << l;
+        }
+      }
+}
+
 // A long numbered list: Enter and Delete at its end, and in its middle,
 // number on from the items before (each step checked against the whole list
 // numbered again), and the labels past the tenth and hundredth item widen the
@@ -267,12 +357,7 @@
   const int32_t column99 = ed.ElementAt(LlListItems(ed)[0].back())->BulletIndent;
   // Enter at the last item's end twice: items 99 and 100, whose label is a
   // digit wider and moves the column.
-  for (int k = 0; k < 2; ++k) {
-    LlCaretInItem(ed, LlListItems(ed)[0].back(), true);
-    LlKey(ed, vk::Return);
-    LlKey(ed, u'z', u'z');
-  }
-  ed.ContentHeight();
+  LlGrowFirstList(ed, 2);
   const auto items = LlListItems(ed)[0];
   ASSERT_EQ(items.size(), 100u);
   const auto* lastItem = static_cast<const TBulletElement*>(ed.ElementAt(items.back()));
@@ -298,6 +383,31 @@
   ListEditor fresh(nullptr, 800, 1000);
   LlFreshCopy(ed, fresh);
   EXPECT_EQ(LlListState(ed), LlListState(fresh));
+}
+
+// The hundredth item widens the column of the whole list: undone, the list
+// has its old items and column again, and redone, the wider one.
+TEST_F(ListLabels, UndoTakesTheColumnBackWithTheHundredthItem) {
+  ListEditor ed(nullptr, 800, 1000);
+  LlWriteList(ed, TBulletType::btNumber, "long", 98);
+  ed.AddText(u"After.");
+  ed.ResetUndoRedo();
+  ed.ContentHeight();
+  const std::string stateBefore = LlListState(ed);
+  const int32_t columnBefore = ed.ElementAt(LlListItems(ed)[0].back())->BulletIndent;
+  LlGrowFirstList(ed, 2);
+  ASSERT_EQ(LlListItems(ed)[0].size(), 100u);
+  const std::string stateAfter = LlListState(ed);
+  const int32_t columnAfter = ed.ElementAt(LlListItems(ed)[0].back())->BulletIndent;
+  ASSERT_GT(columnAfter, columnBefore);
+  LlUndoAll(ed);
+  ASSERT_EQ(LlListItems(ed)[0].size(), 98u);
+  EXPECT_EQ(ed.ElementAt(LlListItems(ed)[0].back())->BulletIndent, columnBefore);
+  EXPECT_EQ(LlListState(ed), stateBefore);
+  LlRedoAll(ed);
+  ASSERT_EQ(LlListItems(ed)[0].size(), 100u);
+  EXPECT_EQ(ed.ElementAt(LlListItems(ed)[0].back())->BulletIndent, columnAfter);
+  EXPECT_EQ(LlListState(ed), stateAfter);
 }
 
 }  // namespace
@@ -377,7 +487,8 @@
 
 // Keys at the end of an outer item that a nested list follows: every label
 // of the list is its fresh count on screen and in the RTF the documents tab
-// saves, and that RTF opened again shows the same labels and levels.
+// saves, and that RTF opened again shows the same labels and levels. The
+// keys undone, the labels are those the file was opened with.
 TEST_F(ListLabels, KeysBeforeANestedListLeaveEveryLabelAFreshCount) {
   TDvxRichEditorBase::VerifyListMarks = true;
   const std::filesystem::path dir =
@@ -410,13 +521,8 @@
       ed.ResetUndoRedo();
       ed.ContentHeight();
       ASSERT_EQ(LabelsNotCountedAfresh(ed), "") << "as opened";
-      int32_t at = -1;
-      for (int32_t i = 0; i < ed.ElementCount(); ++i)
-        if (plat::ToUtf8(ed.ElementAt(i)->Text) == d.item) at = i;
-      ASSERT_GE(at, 1);
-      ed.SetCaret(ed.ElementAt(at), static_cast<int32_t>(ed.ElementAt(at)->Text.size()));
-      ed.CaretToSelection();
-      ed.ArmUndo();
+      const std::vector<TParagraph> opened = ParagraphsOf(ed);
+      ASSERT_NO_FATAL_FAILURE(LlCaretAtEndOf(ed, d.item));
       switch (keys) {
         case TKeys::EnterAndWord:
           LlKey(ed, vk::Return);
@@ -445,6 +551,8 @@
       reader.SetRichEditor(&again);
       reader.Load(saved);
       EXPECT_EQ(ParagraphsOf(again), ParagraphsOf(ed)) << "the saved RTF opened again";
+      // Last, so that the checks above see the document as the keys left it.
+      LlExpectUndoAndRedo(ed, opened);
     }
   // A page's item values stay values of their own: Enter and a word after
   // "seven" (its value 7, a list nested in it) counts the new item and
@@ -456,13 +564,8 @@
     html.Load(kListsData + "documents/list_value_nested.html");
     ed.ResetUndoRedo();
     ed.ContentHeight();
-    int32_t at = -1;
-    for (int32_t i = 0; i < ed.ElementCount(); ++i)
-      if (plat::ToUtf8(ed.ElementAt(i)->Text) == "seven") at = i;
-    ASSERT_GE(at, 1);
-    ed.SetCaret(ed.ElementAt(at), 5);
-    ed.CaretToSelection();
-    ed.ArmUndo();
+    const std::vector<TParagraph> opened = ParagraphsOf(ed);
+    ASSERT_NO_FATAL_FAILURE(LlCaretAtEndOf(ed, "seven"));
     LlKey(ed, vk::Return);
     for (char16_t c : std::u16string(u"new")) LlKey(ed, c, c);
     ed.ContentHeight();
@@ -470,6 +573,8 @@
     for (const TParagraph& p : ParagraphsOf(ed))
       if (p.level >= 0) labels.push_back(std::to_string(p.level) + " " + p.label + " " + p.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"0 1. one", "0 7. seven", "0 8. new", "1 1. in", "0 9. eight"}));
+    // Undone, "eight" has the value the page gave it again.
+    LlExpectUndoAndRedo(ed, opened);
   }
   std::filesystem::remove_all(dir);
 }
